Two tests of the skills window, the press that picks a target and the drag over a row, each work out by hand where a row lies in its list's content area. State that calculation once so the two cannot drift apart, keeping the events and checks the same.

The press lambda for the target picking and the DragOver section of the pixel test do the same work. Each fetches the list's rectangle with GetContentArea, fetches the row's rectangle with GetCellRect, subtracts the area's corner from the cell's corner, and adds a small offset to land inside the row. Only the list, the row and the offset differ. The subtraction matters because OnContentMouse and OnContentDrag take points in the content area's coordinates, while GetCellRect answers in the pane's coordinates. That rule is currently written out twice and explained at neither place.

I want the conversion in the SkillsWindow fixture, next to Shown and Dragged, because both tests derive from it and it already holds small helpers of this sort. A ContentPoint member that takes the list, the row and the offset returns a Point, and each test copies its y and x into the event. I prefer this to a helper that also builds and sends the event: the press needs a button down followed by a button up, whereas the drag needs a pane on the event and asserts the result of OnContentDrag. Folding those together would only hide what each test sends.

The values do not change. With an unscrolled list and rows of 43 pixels, press(6) gives y = 6 * 43 + 5 = 263 and x = 5 under the present lines, and ContentPoint(Spells(), 6, 5, 5) gives the same point. The drag over row 1 gives y = 43 + 10 = 53 and x = 100 both ways. The one trap is argument order: the helper takes dx before dy, while Point holds y first, so the drag has to pass 100 and then 10. The comment on the helper names that order.

The button-up event keeps copying its position from the button-down event, so a press still ends where it began. No new test is needed, since the existing checks already pin the result: a wrong row in the press would change the expected CUseActionPacket and CUsePacket lines, and a drag point outside the rows would fail the assertion on OnContentDrag.

@@ -52,6 +52,13 @@
     ActionListPane* Skills() { return window_->GetList(SkillSpellDialog::kSkillPage); }
     ActionListPane* Spells() { return window_->GetList(SkillSpellDialog::kSpellPage); }
     bool Shown(int32_t control) { return window_->GetControl(control)->IsShown(); }
+    // The point (dx, dy) from the row's top-left corner, in the content area's coordinates.
+    Point ContentPoint(ActionListPane* list, int32_t row, int32_t dx, int32_t dy) {
+        Rect area, cell;
+        list->GetContentArea(&area);
+        list->GetCellRect(row, &cell);
+        return Point{cell.top - area.top + dy, cell.left - area.left + dx};
+    }
     DraggedActionCell* Dragged(ActionListPane* list, int32_t row) {
         return static_cast<DraggedActionCell*>(list->MakeDraggedCell(row, Point{}, Point{300, 500}));
     }
@@ -200,12 +207,10 @@
                                            u"", Color{255, 255, 255, 255}));
     window_->OnCommand(SkillSpellDialog::kTabs, 2);
     const auto press = [&](int32_t row) {
-        Rect area, cell;
-        Spells()->GetContentArea(&area);
-        Spells()->GetCellRect(row, &cell);
+        const Point at = ContentPoint(Spells(), row, 5, 5);
         Event event(EventKind::LeftButtonDown);
-        event.y = cell.top - area.top + 5;
-        event.x = cell.left - area.left + 5;
+        event.y = at.y;
+        event.x = at.x;
         Spells()->OnContentMouse(&event);
         Event up(EventKind::LeftButtonUp);
         up.y = event.y;
@@ -352,13 +357,11 @@
 
     // The row an action is dragged over is banded red across, beside the icon too.
     PaneRef<DraggedPane> carried = Dragged(Skills(), 0);
-    Rect area, over;
-    Skills()->GetContentArea(&area);
-    Skills()->GetCellRect(1, &over);
+    const Point over = ContentPoint(Skills(), 1, 100, 10);
     Event event(EventKind::DragOver);
     event.pane = carried.Get();
-    event.y = over.top - area.top + 10;
-    event.x = over.left - area.left + 100;
+    event.y = over.y;
+    event.x = over.x;
     ASSERT_TRUE(Skills()->OnContentDrag(&event));
     draw(1);
     const std::vector<int> red = channels(at(2, 300));
